UIControl lets callers register actions for UIControlEventTouchDown, but putting a finger on a control only highlights it, so those actions wait for someone to send the event by hand. Pressing a control should run its touch-down actions, with the control already highlighted, so that buttons can respond on press.

At present touchesBegan does one thing: it sets _highlighted to true. The opening comment describes touchesEnded as clearing the highlight and then sending the touch-up-inside actions, so a press has no counterpart to what a lift does. UIControlEventTouchDown exists as an event, and addTarget takes it as a mask, yet a real touch never produces it. An action registered for it runs only if some code passes that event to sendActionsForControlEvents directly.

I send the event from touchesBegan itself, through sendActionsForControlEvents. The alternative is to have whoever delivers touches send touch-down separately, but then each caller has to remember it, and the simulator's camera command already calls touchesBegan followed by touchesEnded on a control. The highlight has to be set before the dispatch. An action that reads state() then sees UIControlStateHighlighted, and one that calls setHighlighted(false) keeps its result, because touchesBegan writes nothing after the dispatch.

Take an action registered for UIControlEventTouchDown, value 1, and a tap made of touchesBegan and touchesEnded. Today it runs zero times; with the new line it runs once, at the press. An action registered for both touch-down and touch-up-inside, mask 1|64 = 65, runs once per tap today, at the lift, and will run twice, at the press and at the lift. That follows from asking for both events. Actions registered for touch-up-inside alone should not notice the press, since 64 shares no bit with 1.

Cancellation needs a clearer comment. touchesCancelled still just clears the highlight, but a touch that ends up cancelled will already have run its touch-down actions, so saying that a cancelled touch sends no actions would mislead. The opening comment should describe the press as well. A test should pin down that touchesBegan runs a touch-down action once with isHighlighted() true inside it, that a touch-up-inside action does not run at that point, and that a following touchesCancelled runs neither action.

@@ -1,8 +1,9 @@
 /*
  * Implements UIControl's action dispatch and touch highlight, and UIButton's per-state images,
  * titles and colours. Each action is stored in an ObserverList with the event mask it was
- * registered for, and touchesEnded clears the highlight and then sends the touch-up-inside
- * actions. A per-state lookup falls back to the normal state's entry, then to an empty value.
+ * registered for. touchesBegan sets the highlight and then sends the touch-down actions, and
+ * touchesEnded clears the highlight and then sends the touch-up-inside actions. A per-state lookup
+ * falls back to the normal state's entry, then to an empty value.
  */
 #include "UIKit/UIButton.h"
 
@@ -58,6 +59,9 @@
 
 void UIControl::touchesBegan() {
     _highlighted = true;
+    // The highlight is set before the actions run, so an action reading state() sees the control
+    // highlighted. Nothing is written afterwards, so an action may also change the highlight.
+    sendActionsForControlEvents(UIControlEventTouchDown);
 }
 
 void UIControl::touchesMoved() {}
@@ -70,7 +74,8 @@
 }
 
 void UIControl::touchesCancelled() {
-    // A cancelled touch clears the highlight but sends no actions.
+    // Cancelling clears the highlight but sends no actions of its own. The touch-down actions have
+    // already run in touchesBegan, and the touch-up-inside actions do not follow.
     _highlighted = false;
 }
 
